The RTF card export is tested against a document name taken by a folder and a full disk, but not against a read-only program folder or a device that fails at the end. Cover both, so a failed export is known to report the failure and keep the previous document.

The data function of rtfUnwritableDocument has two rows, "taken" and "full". Inside the callback, the "full" row is the one that arranges a failure: it leaves 16 bytes of free space, so the write breaks off partway. Two other ways of losing a document have no row here. The program folder may refuse new files, so the export fails before it writes the card. The device may also accept the bytes and then fail when the file is closed or committed. That last case matters most, because code that checks only its writes would announce success.

Both cases fit as rows of this test, since the expected result is the same: the boxes kRtfAsk and kRtfFailed, and the bytes "previous" still in the document. A separate test would repeat the dialog handling for no gain. For the late failure I use setClosesFailForTesting, whose contract is that every close and commit does its work and then fails, with a commit leaving the old file in place. For the folder I use kReadOnlyFolder and kOpenFolder.

Take the value "close". Under the present lines it would set nothing up, so the export would probably succeed and the second box would not be kRtfFailed. With the seam on, the commit fails and the text comparison expects kRtfFailed. With "folder", the permissions are changed while the dialog is open, so the document cannot be replaced and the same two texts are expected. I infer that the RTF export goes through the shared file layer, because that layer is meant for every exported document; running the two rows has to confirm it.

The order of the undoing matters. A failed QCOMPARE returns from the callback, so the free space, the close seam and the folder permissions are all restored straight after answerBoxes, before the first comparison. The document is also read later, when the folder is open again. The comment about the surviving document speaks only of running out of room, which is too narrow for the new rows, so it has to be reworded.

@@ -591,8 +591,13 @@
 {
     QTest::addColumn<QString>("condition");
     QTest::newRow("name taken by a folder") << "taken";
+    // No file can be created in the folder, so the document there cannot be replaced.
+    QTest::newRow("program folder read-only") << "folder";
     // The file layer's free-space seam: room for the first few bytes only.
     QTest::newRow("disk full") << "full";
+    // The file layer's close seam: the whole card written, then the device
+    // refuses to take it.
+    QTest::newRow("device fails at the end") << "close";
 }
 
 void TestExportScreens::rtfUnwritableDocument()
@@ -607,12 +612,19 @@
     QPointer<QWidget> dialog;
     QVERIFY(withRtf(QStringLiteral("autori"), [&](QWidget *d) {
         dialog = d;
+        // The failure conditions are all undone right after the boxes, before any comparison could
+        // end the callback early.
+        if (condition == QLatin1String("folder"))
+            QVERIFY(QFile::setPermissions(m_program->folder.path(), kReadOnlyFolder));
         // Room for only 16 bytes, a few bytes of the card, so the write fails partway.
         if (condition == QLatin1String("full")) fileaccess::setFreeSpaceForTesting(16);
+        if (condition == QLatin1String("close")) fileaccess::setClosesFailForTesting(true);
         // Yes to the question, then Ok to the failure notice.
         const Boxes a = answerBoxes([&] { click(d->findChild<QWidget *>(QStringLiteral("btnStampa"))); },
                                     {QMessageBox::Yes, QMessageBox::Ok});
         fileaccess::setFreeSpaceForTesting(-1);
+        fileaccess::setClosesFailForTesting(false);
+        QFile::setPermissions(m_program->folder.path(), kOpenFolder);
         QCOMPARE(a.texts, (QStringList{kRtfAsk, kRtfFailed}));
         QCOMPARE(a.buttonCounts.value(1), 1);
     }));
@@ -621,7 +633,8 @@
     if (condition == QLatin1String("taken")) {
         QVERIFY(QFileInfo(doc).isDir());
     } else {
-        // The existing document keeps its bytes even though the write ran out of room partway.
+        // The existing document keeps its bytes whether the export failed at the start, partway or
+        // at the very end.
         QCOMPARE(m_program->folder.read(QStringLiteral("Scheda_Autore.rtf")), QByteArray("previous"));
     }
     // No temporary copy is left behind beside the document.
